Vary how hard the hits in the drum loop are struck. Today every kick in the bar is synthesised at one level, and so is every snare and every hi-hat, so a measurement on the loop never meets a quiet hit of a drum it has also heard loud. We want each of the three drums to occur at more than one level within the bar, with no hit louder than it is now. The pattern, onset times, length and repeatability must stay as they are. Drum loop samples will change, so figures measured on them may shift.

The drum pattern in `drumLoop` is a vector of pairs, and each pair holds a 16th-note step and a `Drum`. Nothing in an entry says how hard the hit is struck. The rendering loop unpacks `step` and `drum`, computes a `value` for each sample and adds it straight into `out`. A kick at step 0, one at step 7 and one at step 10 therefore come out at the same nominal level, and the same holds for both snares and all five hats.

That is a gap in a signal meant for measuring quality. An engine that handles transients may treat a hit differently when it is quiet, for example because a detector compares it with a threshold. With one level per drum, the bench cannot separate the effect of loudness from the effect of the drum's sound. Playing the same drum at several levels in one bar gives the measurement both cases without a second signal.

I want the level to be part of the pattern data, beside the step and the drum. A third member no longer fits a `std::pair`, so I replace the pair with a small `Hit` struct that holds `step`, `drum` and `accent`. It is a plain aggregate, so the table keeps its brace-initialised rows and the loop can still use a structured binding. The accent is an enum with the values `strong`, `medium` and `soft`, and `accentLevel` turns it into a factor of 1.0, 0.7 or 0.5. The table then reads as a musical pattern, and the three numbers live in one place.

The obvious alternative is to derive the level from the step: strong on the beat, medium on the other even steps, soft on the odd ones. That needs no extra column, but both snares sit on beats, at steps 4 and 12, so they would stay equally loud. The snare would then miss the variation I am after. With an explicit column I can make the snare at step 4 strong and the one at step 12 medium. The kicks become strong, soft and medium at steps 0, 7 and 10, and the hats also use all three accents.

I choose factors that only reduce the level. Accents above 1.0 would make a hit louder than it is today and would use up headroom in the signal. With `strong` at exactly 1.0, a strong hit keeps its present contribution to the buffer, and the others are quieter. In decibels, 0.7 is about 3.1 dB below strong and 0.5 is about 6 dB below, so the difference is clear while a soft hit remains an obvious event. I don't go lower, because a hit close to the tail of the previous one would turn the loop into a test of masking.

The factor belongs at the point where `value` is added to `out`. Applying it there scales the whole hit, whichever drum it is, and leaves the synthesis of each drum alone. The noise draws don't depend on the accent, so the random sequence is consumed exactly as before and the result stays repeatable. `previousNoise` also keeps holding the unscaled `white` sample, which is right because the level should not feed back into the noise.

Take the hat at step 15 and a sample for which `value` is 0.32. At present 0.32 is added to `out`. The hit is now soft, so the same sample contributes 0.5 times 0.32, which is 0.16. For the snare at step 12, which is medium, a `value` of 0.4 contributes 0.28 where it contributes 0.4 today. For the kick at step 0 the factor is 1.0 and the contribution is the same number as before.

Overlaps need a little care. Steps 6 and 7 start 0.125 s apart while each hit lasts 0.25 s, so the tail of the hat is still being added when the kick begins. Each hit must carry its own factor into the sum, which it does because the level is looked up once per hit and multiplies only that hit's `value`. Scaling the finished buffer by position would instead change the tail of the earlier hit in the middle.

The steps, the drums and their order stay the same, and `onset` is still computed from `startSeconds`, `step` and `stepSeconds`, so the reported onset times do not move. The quality measurement builds two loops from this function, one at its own start time and one at 0.0, and both get the same accents. Its drum figures may shift, so any limit or stored figure tuned to the old levels still has to be checked.

A test should pin down that two calls give identical samples and that the onsets are still the ten grid positions plus the start. It should also compare peaks shortly after the onsets: the kick at step 7 should peak at about half the level of the kick at step 0. The ratio is approximate because each kick draws different noise and another hit's tail can lie underneath it. The opening comment should also mention the varied levels, since they are now a deliberate property of the loop.

@@ -3,7 +3,8 @@
  * onset times for percussion, a fundamental for tones. Each builder sizes its buffer from seconds,
  * writes channel 0 and, except for the left-only tone, copies that channel to the others. Each
  * also seeds its own generator at a different offset from one configured seed, so the order in
- * which signals are made does not change their samples.
+ * which signals are made does not change their samples. The drum loop varies how hard its hits are
+ * struck, so a measurement meets the same drum both loud and quiet.
  */
 #include "bench/quality/TestSignals.h"
 
@@ -44,6 +45,38 @@
     snare,
     hat
 };
+
+/** How hard a drum is struck. */
+enum class Accent
+{
+    strong,
+    medium,
+    soft
+};
+
+/** One event of the drum pattern, placed on the 16th-note grid. */
+struct Hit
+{
+    int step;
+    Drum drum;
+    Accent accent;
+};
+
+/** The factor an accent applies to a whole hit. None exceeds 1, so an accent never makes a hit
+    louder than its drum's own level; medium is about 3 dB and soft about 6 dB below strong. */
+double accentLevel (Accent accent)
+{
+    switch (accent)
+    {
+        case Accent::strong:
+            return 1.0;
+        case Accent::medium:
+            return 0.7;
+        case Accent::soft:
+            return 0.5;
+    }
+    return 1.0;
+}
 } // namespace
 
 TestSignals::TestSignals (double rate)
@@ -123,17 +156,19 @@
 TestSignal TestSignals::drumLoop (double startSeconds) const
 {
     constexpr double stepSeconds = 0.125; // 16th notes at 120 BPM
-    const std::vector<std::pair<int, Drum>> pattern {
-        { 0, Drum::kick },
-        { 2, Drum::hat },
-        { 4, Drum::snare },
-        { 6, Drum::hat },
-        { 7, Drum::kick },
-        { 8, Drum::hat },
-        { 10, Drum::kick },
-        { 12, Drum::snare },
-        { 14, Drum::hat },
-        { 15, Drum::hat },
+    // Each drum occurs with at least two accents. The snares both fall on a beat, so the accents
+    // are written out here rather than derived from the step.
+    const std::vector<Hit> pattern {
+        { 0, Drum::kick, Accent::strong },
+        { 2, Drum::hat, Accent::medium },
+        { 4, Drum::snare, Accent::strong },
+        { 6, Drum::hat, Accent::soft },
+        { 7, Drum::kick, Accent::soft },
+        { 8, Drum::hat, Accent::strong },
+        { 10, Drum::kick, Accent::medium },
+        { 12, Drum::snare, Accent::medium },
+        { 14, Drum::hat, Accent::medium },
+        { 15, Drum::hat, Accent::soft },
     };
 
     TestSignal signal;
@@ -144,8 +179,9 @@
     float* out = signal.audio.channel (0);
     const int total = signal.audio.getNumFrames();
 
-    for (const auto& [step, drum] : pattern)
-    {
+    for (const auto& [step, drum, accent] : pattern)
+    {
+        const double level = accentLevel (accent);
         const double onset = startSeconds + step * stepSeconds;
         signal.onsetSeconds.push_back (onset);
         const int first = frames (onset);
@@ -179,7 +215,7 @@
             previousNoise = white;
             // Added rather than assigned because hits overlap: steps 6 and 7 start 0.125 s apart,
             // but each lasts 0.25 s.
-            out[first + i] += static_cast<float> (value);
+            out[first + i] += static_cast<float> (level * value);
         }
     }
     copyLeftToOthers (signal.audio);
